The tests of the WMI road check queries mostly where nothing is found. No check expects QueryRegistered to find an entry, so a query that always answered 0 would pass. The stored properties are only counted, not compared by value. The update test covers only anti-virus entries, and no test covers an update that the repository refuses.

Please cover queries that find entries, on the WMI systems and on the tool road, including Windows 8.1. Check stored values, updates of every product type the system has, a refused update, and two entries of one class. The library itself must not change.

The weak point is that these tests look at the lookup almost entirely from its empty side. In the tool-road test the manager is started, three items are built, and QueryRegistered is expected to answer 0 because nothing is registered. That is a valid check, but it cannot tell a working lookup from one that ignores its result. A library that sent the right query and then answered 0 every time would pass it.

The contract in wsc.h says more: QueryRegistered answers the sum of the types found, from 0 to 7. That sum is what a caller acts on, so it deserves direct checks on both roads. On the WMI road I can create the entries through RegisterProducts itself. On the tool road the tool writes the entries, so the test has to place them in the simulated repository, and AddWmiInstance exists for exactly that.

For the WMI road I take XP, XP x64 and Vista without a service pack. With one anti-virus item and one firewall item, the answer should go from 0 to 2 once the firewall is registered, and then to 3 once the anti-virus is registered too. The middle step matters, because it shows that one item without an entry does not hide the other. Before any registration I also check the two query texts, so that a right answer cannot come from the wrong question.

The value 3 needs some care. The header notes that the bad-argument answer shares the number space with the sums and is also 3. Both items in this test are non-null and of valid types, so 3 can only be the sum here. The steps with 2 and with a single item answering 1 support that reading, and a comment in the test says so.

Anti-spyware needs a separate part on Vista. The fixture creates no anti-spyware class for XP, and I do not want to pin down what the library answers for a class that is absent, because the contract does not state it. On Vista all three types together give 7, and after the firewall is removed the same three items give 5.

The second gap is in the property test. It counts the stored properties that are not NULL and compares that count with the length of the expected list; of the stored values, only the GUID is then compared. For the XP firewall row the expected list has seven entries. If the repository held the version text under displayName, the count would still be 7 and the stored-instance check would pass. The new comparison turns each stored value back into the line that Put logs, so a wrong display name differs from "displayName vt=8 value=Tarv Antivirus flags=0x0 type=0" and fails.

I reuse Text and Bool for this conversion, because the expected lists are already in that form and a second description of the same values would have to be kept in step. The stored instance is a map ordered by property name, while the expected list is in writing order. Both sides are therefore sorted before they are compared. The order of writing is a separate matter and is checked against the log. Sorting needs the algorithm header, which I include explicitly.

The update test has a similar limit. It runs on XP and Vista but only with an anti-virus item, so it never looks at enabled on a firewall or productEnabled on anti-spyware. It also names four texts that must be kept and, apart from the two state properties, says nothing about the other properties. I turn it into a table of system and type, with the state properties and the kept texts of each row. The expected instance is the registered one with only the state properties set to 0, and the comparison is of the whole instance.

For an XP firewall, the registration stores enabled as 1 along with a path in pathToSignedProductExe. The update carries neither company, version nor path, and sets enabled to 0. The present lines never run this case. The new lines expect the same instance with enabled at 0 and everything else unchanged. I keep the comparison of the named texts as well, and first require each of them to be a string in the registered instance, since two NULL values would also compare equal.

A refused update deserves its own test. The contract gives kWscRejected for a failed WMI step and reserves kWscUpdateFailed for the tool's update, and those two are easy to confuse. I let PutInstance fail once with an access-denied code, expect kWscRejected, and compare the stored instances with a copy taken beforehand. The same update is then repeated and has to succeed, which shows that the refusal leaves the manager usable.

The same idea extends the test of failing registration steps. It already checks that nothing is stored and that only the services object remains. I add that the query then answers 0, that a second registration succeeds, and that the query answers 1 afterwards. Each planted failure applies to a single call, so the retry should meet none. In the delete test, a refused removal leaves the firewall in place, and a query with both items should therefore answer 2.

Two entries of one class are another case worth fixing in place. Item gives the same GUID to all items of one type, so I point the second record at a GUID whose first field differs in one bit, 1A2B3C4C instead of 1A2B3C4D. While only the first entry exists, the second must be neither found nor updated. Once both exist, updating or deleting the first must leave the second alone. A lookup by class alone would fail this test.

On the tool road, an entry should count because of the program that reported it, not because of its GUID. I store a firewall entry with the item's own GUID but another reporting program, and expect 0. An anti-virus entry with a foreign GUID reported by the row's tool then gives 1, and an anti-spyware entry whose quoted path has text on both sides of the name gives 5. The stored file names are lower case while the patterns are upper case, so this also exercises the case-blind match.

Windows 8.1 joins both tool-road tests. The fixture has a row for it with qorwsc.exe as its tool, the same file as on 8 and 10, so it takes the same pattern. I considered pinning more, such as the answer when the query itself fails or when an entry to be removed is missing. The contract does not settle those cases clearly, and I would be guessing at the library's behaviour, so I leave them out of these tests.

@@ -1,7 +1,10 @@
 // The WMI road (XP, XP x64, Vista without a service pack): each instance
 // property written as listed, the create, update and delete steps and their
-// failures, the monitoring value of Vista, and the queries of both roads.
+// failures, the monitoring value of Vista, and the queries of both roads, with
+// and without entries to find.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace wsctest {
 namespace {
@@ -10,7 +13,7 @@
 // simulated COM and registry calls, and what the simulated repository and registry hold
 // afterwards. Start gives a test an initialized manager on a chosen Windows version; the test then
 // passes items to it and uninitializes it. Failures are planted in the simulation just before the
-// call that should meet them. The last test turns to the versions of the tool road, where the
+// call that should meet them. The last two tests turn to the versions of the tool road, where the
 // query looks for the reporting program instead of the GUID.
 const std::u16string kMonitoringAv = u"SOFTWARE\\Microsoft\\Security Center\\Monitoring\\VornaAntivirus";
 const std::u16string kMonitoringFw = u"SOFTWARE\\Microsoft\\Security Center\\Monitoring\\VornaFirewall";
@@ -41,6 +44,26 @@
     static std::string Bool(const char* name, int value) {
         return std::string(name) + " vt=11 value=" + std::to_string(value) + " flags=0x0 type=0";
     }
+    // What a stored instance holds apart from NULLs, each property as the line of the Put that
+    // would write it, sorted. The repository keeps no order of writing, so a list in that order has
+    // to be sorted before it is compared with this one.
+    static std::vector<std::string> Held(const sim::WmiInstance& instance) {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : instance) {
+            if (value.vt == plat::kVtNull) continue;
+            const std::string property = ToUtf8(name);
+            out.push_back(value.vt == plat::kVtBstr ? Text(property.c_str(), value.text)
+                                                    : Bool(property.c_str(), value.number));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // QueryRegistered for these items: the sum of the types found.
+    static int32_t Query(ITarvWSCManager* m, std::initializer_list<Item*> items) {
+        std::vector<WscProductItem*> records;
+        for (Item* item : items) records.push_back(item->get());
+        return m->QueryRegistered(static_cast<uint16_t>(records.size()), records.data());
+    }
 };
 
 const std::u16string kPath = kInstall + u"tarv.exe";
@@ -51,6 +74,12 @@
 }
 
 const std::u16string kUpdatePath = kInstall + u"update.exe";
+
+// The lookup of an item on the WMI road, as the log has it.
+std::string GuidQuery(uint32_t type, const Item& item) {
+    return "IWbemServices::ExecQuery SELECT * FROM " + ToUtf8(ClassOf(type)) + " WHERE instanceGuid = '" +
+           ToUtf8(item.GuidText()) + "' language=WQL flags=0x220";
+}
 
 TEST_F(WmiRoad, PropertiesWrittenForEachTypeAndSystem) {
     struct Row {
@@ -130,11 +159,11 @@
         // Stored as written; what was not written is NULL.
         const auto stored = sim::WmiInstances(kNs1, ClassOf(row.type));
         ASSERT_EQ(stored.size(), 1u);
-        size_t set = 0;
-        // The stored instance also holds the class properties that nobody wrote, as NULL. Counting
-        // the others shows that nothing was set beyond the expected list.
-        for (const auto& [name, value] : stored[0]) set += value.vt != plat::kVtNull;
-        EXPECT_EQ(set, expected.size());
+        // The stored instance also holds the class properties that nobody wrote, as NULL. The
+        // others must be the expected ones with the expected values, and nothing beyond them.
+        std::vector<std::string> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(Held(stored[0]), sorted);
         EXPECT_EQ(stored[0].at(u"instanceGuid"), sim::WmiText(item.GuidText()));
         m->Uninitialize();
     }
@@ -152,6 +181,79 @@
     // One instance is enough to know that the product is registered, so a single one is asked for,
     // with no time limit.
     EXPECT_EQ(Logged("IEnumWbemClassObject::Next timeout=-1 count=1"), 1u);
+    m->Uninitialize();
+}
+
+// Every item is looked up in its own class by its own GUID, and the answer is the sum of the types
+// found.
+TEST_F(WmiRoad, TheQuerySumsTheTypesItFinds) {
+    for (const WindowsRow& row : {kXp, kXp64, kVistaRtm}) {
+        SCOPED_TRACE(row.name);
+        ITarvWSCManager* m = Start(row);
+        Item av(kWscAntiVirus), fw(kWscFirewall);
+        EXPECT_EQ(Query(m, {&av, &fw}), 0);
+        // Counted before any registration, because a registration sends the same query.
+        EXPECT_EQ(Logged(GuidQuery(kWscAntiVirus, av)), 1u);
+        EXPECT_EQ(Logged(GuidQuery(kWscFirewall, fw)), 1u);
+        ASSERT_EQ(Register(m, fw), kWscDone);
+        // The item without an entry comes first and must not hide the one after it.
+        EXPECT_EQ(Query(m, {&av, &fw}), 2);
+        EXPECT_EQ(Query(m, {&av}), 0);
+        ASSERT_EQ(Register(m, av), kWscDone);
+        // 3 is also the bad-argument answer, but both items are valid, so here it is the sum.
+        EXPECT_EQ(Query(m, {&av, &fw}), 3);
+        EXPECT_EQ(Query(m, {&av}), 1);
+        EXPECT_EQ(Logged("IWbemServices::PutInstance"), 2u) << "the two registrations only";
+        m->Uninitialize();
+    }
+
+    // Only Vista has the anti-spyware class, so only there can all three be found.
+    ITarvWSCManager* m = Start(kVistaRtm);
+    Item av(kWscAntiVirus), fw(kWscFirewall), as(kWscAntiSpyware);
+    WscProductItem* items[] = {av.get(), fw.get(), as.get()};
+    ASSERT_EQ(m->RegisterProducts(3, items), kWscDone);
+    EXPECT_EQ(Query(m, {&av, &fw, &as}), kWscMostFound);
+    WscProductItem* firewall[] = {fw.get()};
+    ASSERT_EQ(m->UnregisterProducts(1, firewall, nullptr), kWscDone);
+    EXPECT_EQ(Query(m, {&av, &fw, &as}), 5);
+    m->Uninitialize();
+}
+
+// Two entries of one class: each call reaches the one whose GUID it was given.
+TEST_F(WmiRoad, EntriesOfOneClassAreToldApartByTheirGuid) {
+    ITarvWSCManager* m = Start(kXp);
+    Item first(kWscAntiVirus), second(kWscAntiVirus, u"Second entry");
+    // Items of one type share a GUID, so the second record is pointed at one that differs in a
+    // single bit: 1A2B3C4C where the first has 1A2B3C4D.
+    plat::Guid guid = second.guid();
+    guid.data1 ^= 1;
+    second.record().instanceGuid = &guid;
+    const sim::WmiValue secondGuid = sim::WmiText(u"{1A2B3C4C-5E6F-7A8B-9CAD-BECFD0E1F201}");
+
+    ASSERT_EQ(Register(m, first), kWscDone);
+    EXPECT_EQ(Query(m, {&second}), 0);
+    EXPECT_EQ(Update(m, second), kWscNotFound);
+    ASSERT_EQ(Register(m, second), kWscDone);
+    EXPECT_EQ(Query(m, {&second}), 1);
+
+    first.record().enabled = 0;
+    EXPECT_EQ(Update(m, first), kWscDone);
+    const auto both = sim::WmiInstances(kNs1, u"AntiVirusProduct");
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the instances is the repository's own, so each is recognised by its GUID.
+    for (const sim::WmiInstance& entry : both) {
+        const bool isSecond = entry.at(u"instanceGuid") == secondGuid;
+        EXPECT_EQ(entry.at(u"onAccessScanningEnabled"), sim::WmiBool(isSecond ? 1 : 0));
+    }
+
+    WscProductItem* items[] = {first.get()};
+    EXPECT_EQ(m->UnregisterProducts(1, items, nullptr), kWscDone);
+    EXPECT_EQ(Query(m, {&first}), 0);
+    EXPECT_EQ(Query(m, {&second}), 1);
+    const auto left = sim::WmiInstances(kNs1, u"AntiVirusProduct");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at(u"instanceGuid"), secondGuid);
+    EXPECT_EQ(left[0].at(u"displayName"), sim::WmiText(u"Second entry"));
     m->Uninitialize();
 }
 
@@ -214,30 +316,77 @@
     m->Uninitialize();
 }
 
+// A failed store is a failed WMI step and answers 4; 8 is kept for the tool's update.
+TEST_F(WmiRoad, ARefusedUpdateLeavesTheStoredEntry) {
+    ITarvWSCManager* m = Start(kXp);
+    Item av(kWscAntiVirus);
+    av.Full();
+    ASSERT_EQ(Register(m, av), kWscDone);
+    const auto before = sim::WmiInstances(kNs1, u"AntiVirusProduct");
+    av.record().enabled = 0;
+    // Planted after the registration, so the next PutInstance is the one of the update.
+    sim::FailCall("IWbemServices::PutInstance", plat::kEAccessDenied, 1);
+    EXPECT_EQ(Update(m, av), kWscRejected);
+    EXPECT_EQ(sim::WmiInstances(kNs1, u"AntiVirusProduct"), before);
+    EXPECT_EQ(sim::LiveComObjects(), 1) << "only the services are left";
+    // The same update goes through once the repository accepts it.
+    EXPECT_EQ(Update(m, av), kWscDone);
+    EXPECT_EQ(sim::WmiInstances(kNs1, u"AntiVirusProduct")[0].at(u"onAccessScanningEnabled"), sim::WmiBool(0));
+    m->Uninitialize();
+}
+
 // The repository replaces an instance whole on PutInstance: an update writes
 // onto the stored instance, so the paths the registration wrote stay.
 TEST_F(WmiRoad, AnUpdateKeepsWhatItDoesNotWrite) {
-    for (const WindowsRow& row : {kXp, kVistaRtm}) {
+    struct Row {
+        const char* name;
+        const WindowsRow& windows;
+        uint32_t type;
+        std::vector<std::u16string> state;  // what the update turns off
+        std::vector<std::u16string> texts;  // what it must keep, besides the company and the version
+    };
+    const Row rows[] = {
+        {"XP anti-virus", kXp, kWscAntiVirus, {u"onAccessScanningEnabled", u"productUptoDate"},
+         {u"pathToEnableOnAccessUI", u"pathToUpdateUI"}},
+        // A firewall has no property for being up to date.
+        {"XP firewall", kXp, kWscFirewall, {u"enabled"}, {u"pathToSignedProductExe"}},
+        {"Vista anti-virus", kVistaRtm, kWscAntiVirus, {u"onAccessScanningEnabled", u"productUptoDate"},
+         {u"pathToEnableOnAccessUI", u"pathToUpdateUI"}},
+        {"Vista firewall", kVistaRtm, kWscFirewall, {u"enabled"}, {u"pathToEnableUI", u"enableUIParameters"}},
+        {"Vista anti-spyware", kVistaRtm, kWscAntiSpyware, {u"productEnabled", u"productUptoDate"},
+         {u"pathToEnableOnAccessUI", u"enableOnAccessUIParameters", u"pathToUpdateUI", u"updateUIParameters"}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ITarvWSCManager* m = Start(row);
-        Item full(kWscAntiVirus);
+        ITarvWSCManager* m = Start(row.windows);
+        Item full(row.type);
         full.Full();
         ASSERT_EQ(Register(m, full), kWscDone);
         // A copy taken before the update, so the comparison below is with what the registration
         // stored.
-        const auto registered = sim::WmiInstances(kNs1, u"AntiVirusProduct")[0];
-        Item state(kWscAntiVirus);  // the same GUID, the state alone
+        const auto registered = sim::WmiInstances(kNs1, ClassOf(row.type))[0];
+        Item state(row.type);  // the same GUID, the state alone
         state.record().enabled = 0;
         state.record().upToDate = 0;
         EXPECT_EQ(Update(m, state), kWscDone);
-        const auto updated = sim::WmiInstances(kNs1, u"AntiVirusProduct");
+        const auto updated = sim::WmiInstances(kNs1, ClassOf(row.type));
         ASSERT_EQ(updated.size(), 1u);
-        // These four names exist on both systems, so one list serves both rounds. The second item
-        // carries none of these texts, so the values can only come from the stored instance.
-        for (const char16_t* kept : {u"companyName", u"versionNumber", u"pathToEnableOnAccessUI", u"pathToUpdateUI"})
+        // The second item carries none of these texts, so the values can only come from the stored
+        // instance. Each must be a text to begin with, since two NULLs would be equal as well.
+        std::vector<std::u16string> texts = row.texts;
+        texts.push_back(u"companyName");
+        texts.push_back(u"versionNumber");
+        for (const std::u16string& kept : texts) {
+            EXPECT_EQ(registered.at(kept).vt, plat::kVtBstr) << ToUtf8(kept);
             EXPECT_EQ(updated[0].at(kept), registered.at(kept)) << ToUtf8(kept);
-        EXPECT_EQ(updated[0].at(u"onAccessScanningEnabled"), sim::WmiBool(0));
-        EXPECT_EQ(updated[0].at(u"productUptoDate"), sim::WmiBool(0));
+        }
+        // The whole instance: the state is off and every other property is as it was.
+        sim::WmiInstance expected = registered;
+        for (const std::u16string& changed : row.state) {
+            EXPECT_EQ(registered.at(changed), sim::WmiBool(1)) << ToUtf8(changed);
+            expected.at(changed) = sim::WmiBool(0);
+        }
+        EXPECT_EQ(updated[0], expected);
         EXPECT_EQ(Logged("IWbemServices::GetObject"), 1u) << "only the registration spawns an instance";
         m->Uninitialize();
     }
@@ -268,6 +417,11 @@
         // Whichever step fails, the objects obtained before it must be released, or the count
         // would be above 1.
         EXPECT_EQ(sim::LiveComObjects(), 1) << "only the services are left";
+        // The failure was planted for one call. The manager stays usable, and the same item can be
+        // registered afterwards.
+        EXPECT_EQ(Query(m, {&av}), 0);
+        EXPECT_EQ(Register(m, av), kWscDone);
+        EXPECT_EQ(Query(m, {&av}), 1);
         m->Uninitialize();
     }
     EXPECT_FALSE(sim::TraceMessages().empty());
@@ -315,6 +469,8 @@
     sim::FailCall("IWbemServices::DeleteInstance", plat::kEAccessDenied, 1);
     EXPECT_EQ(m->UnregisterProducts(1, items, nullptr), kWscRemovalFailed);
     EXPECT_EQ(sim::WmiInstances(kNs1, u"FirewallProduct").size(), 1u);
+    // The query agrees with the repository: the firewall is still there, the anti-spyware is not.
+    EXPECT_EQ(Query(m, {&fw, &as}), 2);
     m->Uninitialize();
 }
 
@@ -376,14 +532,13 @@
         const char* pattern;
     };
     for (const Row& row : {Row{kVistaSp1, "%DOQ2WSC.EXE%"}, Row{kSeven, "%DOQ3WSC.EXE%"}, Row{kEight, "%QORWSC.EXE%"},
-                           Row{kTen, "%QORWSC.EXE%"}}) {
+                           Row{kEightOne, "%QORWSC.EXE%"}, Row{kTen, "%QORWSC.EXE%"}}) {
         SCOPED_TRACE(row.windows.name);
         ITarvWSCManager* m = Start(row.windows);
         Item av(kWscAntiVirus), fw(kWscFirewall), as(kWscAntiSpyware);
-        WscProductItem* items[] = {av.get(), fw.get(), as.get()};
         // Nothing is registered, so the answer is 0, yet each of the three items must cause a
         // query of its own class: an empty result for one must not end the loop.
-        EXPECT_EQ(m->QueryRegistered(3, items), 0);
+        EXPECT_EQ(Query(m, {&av, &fw, &as}), 0);
         for (const char* cls : {"AntiVirusProduct", "FirewallProduct", "AntiSpywareProduct"})
             EXPECT_EQ(Logged(std::string("IWbemServices::ExecQuery SELECT * FROM ") + cls +
                              " WHERE pathToSignedReportingExe LIKE '" + row.pattern + "' language=WQL flags=0x220"),
@@ -393,5 +548,33 @@
     }
 }
 
+// The entries are put into the repository by the test, in the place of the tool. What counts is the
+// program that reported an entry, not the entry's GUID.
+TEST_F(WmiRoad, TheToolRoadFindsWhatItsToolReported) {
+    const auto add = [](uint32_t type, const std::u16string& guid, const std::u16string& program) {
+        sim::AddWmiInstance(kNs2, ClassOf(type),
+                            {{u"instanceGuid", sim::WmiText(guid)},
+                             {u"pathToSignedReportingExe", sim::WmiText(program)}});
+    };
+    for (const WindowsRow& row : {kVistaSp1, kSeven, kEight, kEightOne, kTen}) {
+        SCOPED_TRACE(row.name);
+        ITarvWSCManager* m = Start(row);
+        Item av(kWscAntiVirus), fw(kWscFirewall), as(kWscAntiSpyware);
+        // The item's own GUID, but reported by another program: not found.
+        add(kWscFirewall, fw.GuidText(), kInstall + u"other.exe");
+        EXPECT_EQ(Query(m, {&av, &fw, &as}), 0);
+        // A GUID that no item has, but reported by the tool: found. The file name is in lower case
+        // and the pattern in upper case.
+        add(kWscAntiVirus, u"{00000000-0000-0000-0000-000000000001}", kInstall + row.tool);
+        EXPECT_EQ(Query(m, {&av, &fw, &as}), 1);
+        // Text on both sides of the name does not hide it. The firewall between the two found items
+        // still adds nothing.
+        add(kWscAntiSpyware, as.GuidText(), u"\"" + kInstall + row.tool + u"\" /report");
+        EXPECT_EQ(Query(m, {&av, &fw, &as}), 5);
+        EXPECT_EQ(Query(m, {&fw}), 0);
+        m->Uninitialize();
+    }
+}
+
 }  // namespace
 }  // namespace wsctest
